Waiting for a lock in the Linux run guard can go wrong in several ways. Putting a settings file back waits without limit while another program holds its folder's lock, so one stuck writer hangs the run. It should report failure after about half a minute, and an end request should not shorten that wait. The wait for the Windows directory's lock follows the wall clock in whole seconds, so it can end early or run far too long; it should last the time asked for. Finally, an exception while a file is being read must not leave that file open or either lock held.

There are two lock waits here, and they behave quite differently. `ReplaceUnchangedFile` takes a blocking `flock` on the folder and retries for as long as the call is interrupted. `LockWindowsDirectory` polls with `LOCK_NB`, sleeps 50 ms between tries and gives up at a deadline. The first has no limit at all, and the second has a limit that it measures badly.

The missing limit is the more serious problem. The folder lock is shared with the profile layer's writers, which are other programs. If one of them is stopped or stuck while it holds the lock, `flock(folder, LOCK_EX)` never returns. SIGTERM does not help once `CatchEndRequests` has run, because the handler only makes `flock` fail with `EINTR`, and the loop calls it again. The run then hangs in the middle of putting settings back, and SIGKILL is the way out.

The deadline in `LockWindowsDirectory` is `time(nullptr) + waitSeconds`, which has two faults. It is wall-clock time, so setting the system clock moves the deadline relative to the wait. It also drops the fraction of the current second, so the real wait can be almost a full second shorter than the one requested.

Here is an example with `waitSeconds` 1 and another process holding the lock. If the call starts when the clock reads 100.9, `time(nullptr)` gives 100 and the deadline is 101. The loop therefore gives up after about 0.1 seconds. If I measure from the start on `steady_clock` and compare whole elapsed seconds, the elapsed count stays 0 until a full second has passed, so the same call gives up after about 1.0 seconds. With `waitSeconds` 5 and a clock set back by an hour during the wait, the present loop runs for over an hour, while the steady one still ends after about 5 seconds.

The third weakness is the mirror image of the first. `ReadWholeFile` appends to a string, and `append` can throw when memory runs out. The `close(file)` after the loop is then skipped. When the caller is `ReplaceUnchangedFile`, its `close(folder)` is skipped as well, and that call is what releases the lock. If the exception is caught further up, this process keeps the folder locked for the rest of its life, and the other programs wait on it. `LockWindowsDirectory` has the same gap when it reads the holder's id or builds the problem text.

I solve the waiting with one helper, `WaitForLock`, which both functions use. It polls as the directory lock already does, because `flock` has no timeout of its own. The alternative would be a blocking call interrupted by an alarm signal, but that would bring a process-wide timer and another handler into code that already uses signals for something else. Polling loses the kernel's queue of waiters, so a very busy folder could in theory keep us out longer. I accept that, since a profile writer probably holds the lock only for one short write.

The helper has three results, because the callers treat them differently. `Taken` and `Held` are obvious. `Failed` means that `flock` returned an error other than `EWOULDBLOCK` or `EINTR`. `LockWindowsDirectory` turns that into its "cannot lock" text, as it does now. `ReplaceUnchangedFile` currently carries on without the lock in that case, because its loop stops on any error other than `EINTR`. I keep that behaviour and state it in a comment: where a folder cannot be locked at all, putting the user's settings back still matters more than refusing.

An end request has to mean different things in the two waits. While waiting for the Windows directory, nothing has been started yet, so stopping early is right and `EndRequested()` still ends that wait. While putting a file back, an end request may be the very reason we are there. If the helper always stopped on it, a SIGTERM would turn a brief moment of contention into a failed restore. A parameter therefore says whether an end request stops the wait, and the folder wait passes false.

For the folder limit I choose 30 seconds. It is far longer than an ordinary write of a profile should need, yet it is short enough that a stuck writer does not look like a permanent hang. When it runs out, `ReplaceUnchangedFile` returns false without reading or writing the file. The header already defines false as a failed write, and the journal code already has a branch for a false result, so no caller needs a new case. Returning true would be wrong, since it would claim that the file had been replaced or had changed.

For the exceptions I add a small owner class, `OpenFile`, whose destructor closes the descriptor. The alternative is a try block in each function with its own close and rethrow, which repeats the cleanup and is easy to forget on a later return path. Because closing the descriptor also drops the `flock`, the class covers both the leaked file and the leaked lock. I use it only in the three functions where something can throw while a descriptor is open.

`LockWindowsDirectory` needs one extra step, because on success its descriptor must outlive the function. `Release()` hands it over to `LockFile`, and the id is then written through `LockFile`. If building the id string threw after that, the lock would still be owned by the static, so `UnlockWindowsDirectory` could still give it back. In `ReplaceUnchangedFile`, the owner is destroyed only after the return expression has been evaluated, so the comparison and the write still happen under the lock.

I checked the limits of the elapsed comparison. With `waitSeconds` 0, the first failed try finds 0 elapsed seconds, which is not less than 0, so the lock is tried once and then given up, as today. I compare the elapsed count in seconds with `waitSeconds` instead of adding `waitSeconds` to a time point. That way a very large value cannot overflow the clock's finer unit and turn into a deadline in the past.

`ReadWholeFile` also becomes simpler. It no longer needs the `read` flag that carried the result past the `close`, since it can return `count == 0` directly from the loop. Its results do not change: a failed open still leaves `*bytes` untouched, an interrupted read is retried, end of file gives true and a read error gives false.

A test should hold a folder's lock from a second open descriptor for a second or two, release it, and check that `ReplaceUnchangedFile` then replaces the file and returns true. Another should hold it past the limit and expect false with the file's bytes unchanged. A third should hold the lock file, call `LockWindowsDirectory` with `waitSeconds` 1, and check on a steady clock that at least one second passes before it returns false with the holder's id. The call with 0 should return at once.

@@ -3,6 +3,7 @@
 #include "run_guard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 const char kLockFileName[] = ".ovrun.lock";
+// How long ReplaceUnchangedFile waits for another program to give up the folder's lock. A writer
+// needs it for a moment only, so one that holds it this long is taken to be stuck.
+const long kFolderLockSeconds = 30;
 // The lock belongs to this open descriptor, so it stays open while the lock is held and is -1
 // otherwise.
 int LockFile = -1; // open while the lock is held
@@ -53,27 +57,74 @@
     return true;
 }
 
+// Closes its descriptor on every way out of a function, an exception included. Where the
+// descriptor holds a flock, that releases the lock too.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+enum class LockWait {
+    Taken,
+    Held,   // another open file still had the lock when the wait ended
+    Failed, // flock cannot lock this file at all
+};
+
+// Tries for the lock at once and then every 50 ms, until waitSeconds have passed or, with
+// endRequestStops, until an end request came. flock has no timeout of its own, hence the polling.
+LockWait WaitForLock(int file, long waitSeconds, bool endRequestStops)
+{
+    // The steady clock, so that setting the system's time neither cuts the wait nor stretches it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::Failed;
+        // Compared as a count of seconds: a deadline could overflow with a huge waitSeconds.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (waited.count() >= waitSeconds) return LockWait::Held;
+        if (endRequestStops && EndRequested()) return LockWait::Held;
+        const timespec pause = {0, 50 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return LockWait::Taken;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes)
 {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     // Cleared only once the file opened, so a failed open leaves *bytes as it was.
     bytes->clear();
     char buffer[65536];
-    bool read = true;
     for (;;) {
-        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            read = count == 0;
-            break;
-        }
+        if (count <= 0) return count == 0;
+        // May throw when memory runs out; file is closed then as well.
         bytes->append(buffer, static_cast<size_t>(count));
     }
-    close(file);
-    return read;
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes)
@@ -101,15 +152,16 @@
 
 bool ReplaceUnchangedFile(const std::string& path, const std::string& seen, const std::string& bytes)
 {
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {}
+    // Holds the lock until the function is left.
+    const OpenFile folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
+    // An end request does not cut this wait short, since settings are put back after one too.
+    // Where the folder cannot be locked at all, the file is replaced without the lock.
+    if (WaitForLock(folder.Get(), kFolderLockSeconds, false) == LockWait::Held) return false;
     std::string now;
     // A file that cannot be read, or no longer holds seen, counts as true with no write; only
     // unchanged bytes are overwritten.
-    const bool replaced = !ReadWholeFile(path, &now) || now != seen || WriteFileDurably(path, bytes);
-    close(folder); // which releases the lock
-    return replaced;
+    return !ReadWholeFile(path, &now) || now != seen || WriteFileDurably(path, bytes);
 }
 
 bool RemoveFileDurably(const std::string& path)
@@ -135,37 +187,31 @@
 bool LockWindowsDirectory(const std::string& directory, long waitSeconds, std::string* holder, std::string* problem)
 {
     const std::string path = directory + "/" + kLockFileName;
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) {
+    OpenFile file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         *problem = "cannot open the lock file " + path + " (" + std::strerror(errno) +
                    "): a run needs the Windows directory writable, for its lock and its journal";
         return false;
     }
-    // Whole seconds: with waitSeconds 0 a held lock is tried once and then given up.
-    const time_t deadline = time(nullptr) + waitSeconds;
-    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            *problem = "cannot lock " + path;
-            close(file);
-            return false;
-        }
-        if (time(nullptr) >= deadline || EndRequested()) {
-            // The holder's id as the last locker wrote it; "" when it wrote none.
-            ReadWholeFile(path, holder);
-            close(file);
-            return false;
-        }
-        const timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+    // With waitSeconds 0 a held lock is tried once and then given up.
+    const LockWait outcome = WaitForLock(file.Get(), waitSeconds, true);
+    if (outcome == LockWait::Failed) {
+        *problem = "cannot lock " + path;
+        return false;
+    }
+    if (outcome == LockWait::Held) {
+        // The holder's id as the last locker wrote it; "" when it wrote none.
+        ReadWholeFile(path, holder);
+        return false;
     }
     // Kept open, and so locked, until the process ends. Without the id, the
     // lock holds all the same: only another run's message lacks it.
-    LockFile = file;
+    LockFile = file.Release();
     const std::string id = std::to_string(getpid());
     // Truncating first keeps a shorter id from leaving digits of a longer one: "123" written over
     // "45678" would read "12378".
     const bool noted =
-        ftruncate(file, 0) == 0 && pwrite(file, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+        ftruncate(LockFile, 0) == 0 && pwrite(LockFile, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
     static_cast<void>(noted);
     return true;
 }
